The stream choice tests' Choose helper hands the connect result back through an optional pointer, so a caller that leaves it out never learns that its login failed. Every login run through Choose should be checked for success, and callers should not have to handle the result themselves.

Choose already waits for client.Result(), but it only passes the pair on when the caller supplies a connect pointer. With the default nullptr, the pair is dropped and the function returns m_streamNode whatever became of the login. The caller that does want the result has to declare a pair, pass its address as a third argument and compare it with (1, 0) afterwards. That is a lot of plumbing for an expectation that any login through this helper ought to meet.

I put the comparison inside Choose and drop the parameter. Returning a pair of node and result would also remove the pointer, but each caller would then have to repeat the comparison or ignore it again. Requiring the pointer has the same drawback. The check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. That matches the present check, which is also an EXPECT_EQ, so a failed login is still followed by the comparison of the chosen node.

Suppose the connection to the registration server fails and the manager posts (0, -4), which is kNoRegistrationServer. At present a call without the pointer discards that pair, and the test can still pass if the stream node was probably assigned before the connection was tried. With the check in Choose, (0, -4) differs from (1, 0) and the test fails with both pairs printed. A login that posts no result gives (-1, -1) after the wait and fails in the same way. A good login gives (1, 0) and behaves as before.

The silent-node cases keep their full check, since the comparison is the same one and runs once per call. A failure is now reported at the line in Choose, so the caller has to be found from the test name or a trace. The calls without the pointer gain a condition they did not have. They should meet it, because even the all-silent cases are expected to connect with (1, 0). The comment above Choose has to say that it checks the login.

@@ -150,10 +150,9 @@
 
 namespace {
 
-// Runs a login whose server list names these stream nodes; returns the chosen
-// one and, when asked, the connect result.
-ServerNodeRecord Choose(CTestPeer& peer, const std::vector<ServerNodeRecord>& streams,
-                        std::pair<long, long>* connect = nullptr)
+// Runs a login whose server list names these stream nodes, checks that it
+// succeeds and returns the chosen node.
+ServerNodeRecord Choose(CTestPeer& peer, const std::vector<ServerNodeRecord>& streams)
 {
     auto nodes = peer.DefaultNodes();
     nodes.erase(nodes.begin() + 1);
@@ -161,9 +160,7 @@
     peer.SetServerList(1, nodes);
     PeerClient client(peer, 7);
     client.Connect();
-    auto result = client.Result();
-    if (connect)
-        *connect = result;
+    EXPECT_EQ(client.Result(), std::make_pair(1L, 0L)); // connected and the join sent
     return client.ctx->m_streamNode;
 }
 
@@ -242,13 +239,10 @@
         ASSERT_TRUE(peer.Start());
         const uint16_t p1 = peer.AddEchoNode(c.class0), p2 = peer.AddEchoNode(c.class1),
                        p3 = peer.AddEchoNode(c.class1);
-        std::pair<long, long> connect;
         // Group 2's candidate is 43 (the higher rank); 42 is its other member.
         ServerNodeRecord chosen = Choose(peer, {peer.StreamNode(41, p1, 1, 1, 0),
                                                 peer.StreamNode(42, p2, 2, 1, c.class1Node ? 1 : 0),
-                                                peer.StreamNode(43, p3, 2, 2, c.class1Node ? 1 : 0)},
-                                         &connect);
-        EXPECT_EQ(connect, std::make_pair(1L, 0L)); // connected and the join sent
+                                                peer.StreamNode(43, p3, 2, 2, c.class1Node ? 1 : 0)});
         EXPECT_EQ(chosen.m_id, c.expectedId);
     }
 }
